The clip tests that save MP4 and WebM files through the normal save flow do so without naming a quality. The CRF picked in the Save As panel, or remembered from the last save, could therefore be lost on its way to the encoder and these saves would still pass. Please cover that setting for both formats. The tests should show that a chosen quality changes the file and the picture, that a remembered one applies when none is chosen, that naming the usual default changes nothing, and that picture count and timing hold at both ends of the range.

The `Save` helper builds a default `SaveOptions`, hands it to `WriteAsType` with the type taken from the file name, and does nothing else. Its `formatOptions` is empty and its `settings.storedChoices` has no entry, so a clip saved through this helper carries no CRF of any kind. The writer then falls back on the encoder's usual default.

That leaves a real setting without cover on this route. `ClipSaveOptions` holds a `crf` that comes either from the Save As panel or from the remembered choice, with -1 meaning none. If the writer ignored that field, or looked up the stored choice under the wrong save type, a call such as `Save(path, *a)` could not notice, because it has no quality to lose.

The smallest way in is to let `Save` take two optional numbers, the chosen CRF and the remembered one, both -1 by default. A chosen value goes into `EditFormatOptions<ClipSaveOptions>()`, and a remembered one is filed in `settings.storedChoices` under the save type. With both at -1 the helper builds the same options as today, so the two-argument calls keep their meaning.

I could instead call `WriteClip` directly with a CRF, since it takes one as a parameter. That would prove only that the encoder obeys a number it is given. The part that can go wrong unnoticed is the step from `SaveOptions` to that number, so the tests have to go through `WriteAsType`.

The CRF range differs between the two codecs, so literal values would be wrong for one of them sooner or later. `MaxClipCrf` and `DefaultClipCrf` give the limits per `ClipCodec`, and 0 is the best quality for both. A small `CodecOf` turns a clip's name into its codec by way of `SaveTypeFromName`, which keeps the loops over `kClips` as they are.

The content matters as much as the setting. A flat picture compresses to almost nothing at any CRF, so sizes could come out nearly equal. I use four 64 by 48 pictures of random greys from a generator with a fixed seed. Noise is expensive to encode, so the quantizer shows clearly in both file size and error, and grey levels keep chroma subsampling from blurring the comparison.

For a chosen quality I save the same document at 0, at the default and at the maximum, and expect each file to be smaller than the one before it. Size alone could also move for an unrelated reason, so I decode the first picture as well and sum the absolute differences from the source colours. That error has to grow at each step. I compare only the order, because exact sizes and errors would tie the test to one encoder version.

Decoding the first picture is something the transparency test already does with an inline `ffmpeg` command. I move that command into `FirstPicture` and use it in both places. The arguments are the same, so the transparency test still receives 16 * 16 * 3 bytes and its size check stands unchanged.

The remembered quality is best checked by bytes. The existing test already relies on a repeated save giving identical contents, so two saves that resolve to the same CRF should also match. With nothing chosen and the maximum remembered, the helper passes an empty `formatOptions` and a stored `ClipSaveOptions` at the maximum, and the file must equal one saved with the maximum chosen outright.

Precedence needs its own case. Calling `Save` with 0 chosen and the maximum remembered fills both fields, and the result must equal the file saved with 0 alone. I also assert that the best and the coarsest files differ, because otherwise both equalities would hold trivially for a writer that ignores the setting. The value 0 is a useful choice here, since code that treats zero as unset would fail this comparison.

The default deserves a check too, and `FramesTimesAndSizesAsFfprobeReadsThem` is a natural place for it. It already holds a clip saved without a quality and compares it with a second such save. Adding a save that names `DefaultClipCrf` and expecting the same bytes ties -1 to the documented default. Today that test makes only saves with no CRF at all, so a drift between the two would go unseen.

Quality must not disturb timing, and the ends of the range are where an encoder is most likely to behave differently. The noise pictures have delays of 10, 20, 30 and 40 hundredths, so they start at 0, 0.1, 0.3 and 0.6 seconds and the clip lasts 1 second. At CRF 0 and at the maximum I expect four decoded pictures, those start times and that duration, with the 0.0015 tolerance that the existing duration check uses.

Presentation times are sorted before the comparison, because packets arrive in decoding order and the encoder may reorder pictures. I also assert the number of times before indexing `starts`, so a missing or extra packet gives a clear failure instead of a read past the end. A `SCOPED_TRACE` names the clip and the CRF, since one test covers several combinations.

The tests that decode or probe start with `LW_NEED_TOOL`, while the byte comparison needs no outside program and runs everywhere. The remaining assumption is that the writer accepts 0 for both codecs, which the documented range says it does. The new code needs `<cstdlib>` for `std::abs` and `<random>` for the noise, and the opening comment should mention quality now that the tests cover it.

@@ -1,10 +1,12 @@
 // MP4 and WebM clips as FFmpeg's own tools see them: one picture per frame at the summed delays
 // of the frames before it, the last lasting its own delay, odd sides made even, transparency
-// over the background colour.
+// over the background colour, at the quality chosen for the save or else the remembered one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <locale>
+#include <random>
 #include <sstream>
 
 #include "formats/avi/video_out_format.h"
@@ -34,9 +36,49 @@
   return numbers;
 }
 
-bool Save(const std::string& path, Animation& a) {
+ClipCodec CodecOf(const std::string& name) {
+  return SaveTypeFromName(name) == savetype::Mp4 ? ClipCodec::H264 : ClipCodec::Vp9;
+}
+
+// chosen: the CRF the Save As panel would give; remembered: the one the settings keep (-1: none).
+bool Save(const std::string& path, Animation& a, int chosen = -1, int remembered = -1) {
   SaveOptions options;
-  return WriteAsType(path, a, options, SaveTypeFromName(path), nullptr);
+  const int type = SaveTypeFromName(path);
+  if (chosen >= 0) options.EditFormatOptions<ClipSaveOptions>().crf = chosen;
+  if (remembered >= 0) options.settings.storedChoices[type] = ClipSaveOptions{remembered};
+  return WriteAsType(path, a, options, type, nullptr);
+}
+
+// The first picture of a clip as ffmpeg decodes it: rows of red, green, blue.
+std::string FirstPicture(const std::string& path) {
+  return Output("ffmpeg -v error -i " + Quoted(path) +
+                " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// How far a decoded picture is from the frame it was made of, summed over every component.
+int64_t PictureError(const std::string& rgb, const Frame* f) {
+  int64_t error = 0;
+  for (uint32_t y = 0; y < f->height; ++y) {
+    for (uint32_t x = 0; x < f->width; ++x) {
+      const PaletteEntry want = PixelColour(f, x, y);
+      const size_t at = (size_t{y} * f->width + x) * 3;
+      error += std::abs(static_cast<uint8_t>(rgb[at]) - want.red);
+      error += std::abs(static_cast<uint8_t>(rgb[at + 1]) - want.green);
+      error += std::abs(static_cast<uint8_t>(rgb[at + 2]) - want.blue);
+    }
+  }
+  return error;
+}
+
+// Four pictures of grey noise, costly to encode, with delays of 10, 20, 30 and 40.
+AnimationPtr NoiseAnimation() {
+  std::mt19937 rng(7);
+  AnimationPtr a = MakeDocument(64, 48, GreyPalette(16));
+  for (uint32_t i = 1; i <= 4; ++i)
+    AddDrawnFrame(*a, 0, 0, 64, 48, [&](uint32_t, uint32_t) {
+      return static_cast<uint8_t>(rng() % 16);
+    })->delay = 10 * i;
+  return a;
 }
 
 TEST(Clips, FramesTimesAndSizesAsFfprobeReadsThem) {
@@ -69,6 +111,10 @@
       const std::string again = dir.Path(std::string("again-") + name);
       ASSERT_TRUE(Save(again, *a));
       EXPECT_TRUE(Contents(path) == Contents(again));
+      // So does the usual quality when it is named.
+      const std::string usual = dir.Path(std::string("usual-") + name);
+      ASSERT_TRUE(Save(usual, *a, DefaultClipCrf(CodecOf(name))));
+      EXPECT_TRUE(Contents(path) == Contents(usual));
     }
   }
 }
@@ -115,6 +161,70 @@
   }
 }
 
+// From the best quality to the coarsest, the file shrinks and the picture strays from its source.
+TEST(Clips, AChosenQualityReachesTheEncoder) {
+  LW_NEED_TOOL("ffmpeg");
+  TempDir dir;
+  AnimationPtr a = NoiseAnimation();
+  for (const char* name : kClips) {
+    SCOPED_TRACE(name);
+    const ClipCodec codec = CodecOf(name);
+    std::vector<size_t> sizes;
+    std::vector<int64_t> errors;
+    for (int crf : {0, DefaultClipCrf(codec), MaxClipCrf(codec)}) {
+      const std::string path = dir.Path(name);
+      ASSERT_TRUE(Save(path, *a, crf)) << "CRF " << crf;
+      sizes.push_back(Contents(path).size());
+      const std::string rgb = FirstPicture(path);
+      ASSERT_EQ(rgb.size(), 64u * 48 * 3) << "CRF " << crf;
+      errors.push_back(PictureError(rgb, FirstFrame(*a)));
+    }
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      EXPECT_GT(sizes[i - 1], sizes[i]) << "quality " << i;
+      EXPECT_LT(errors[i - 1], errors[i]) << "quality " << i;
+    }
+  }
+}
+
+TEST(Clips, TheRememberedQualityServesWhenNoneIsChosen) {
+  TempDir dir;
+  AnimationPtr a = NoiseAnimation();
+  for (const std::string name : kClips) {
+    SCOPED_TRACE(name);
+    const int coarsest = MaxClipCrf(CodecOf(name));
+    ASSERT_TRUE(Save(dir.Path("best-" + name), *a, 0));
+    ASSERT_TRUE(Save(dir.Path("coarse-" + name), *a, coarsest));
+    ASSERT_TRUE(Save(dir.Path("remembered-" + name), *a, -1, coarsest));
+    ASSERT_TRUE(Save(dir.Path("both-" + name), *a, 0, coarsest));
+    const std::string best = Contents(dir.Path("best-" + name));
+    const std::string coarse = Contents(dir.Path("coarse-" + name));
+    EXPECT_FALSE(best == coarse);
+    EXPECT_TRUE(Contents(dir.Path("remembered-" + name)) == coarse);
+    EXPECT_TRUE(Contents(dir.Path("both-" + name)) == best);
+  }
+}
+
+TEST(Clips, QualityLeavesThePicturesAndTheirTimes) {
+  LW_NEED_TOOL("ffprobe");
+  TempDir dir;
+  AnimationPtr a = NoiseAnimation();
+  const std::vector<double> starts = {0, 0.1, 0.3, 0.6};
+  for (const char* name : kClips) {
+    for (int crf : {0, MaxClipCrf(CodecOf(name))}) {
+      SCOPED_TRACE(std::string(name) + " at CRF " + std::to_string(crf));
+      const std::string path = dir.Path(name);
+      ASSERT_TRUE(Save(path, *a, crf));
+      EXPECT_EQ(Numbers(Probe("stream=nb_read_frames", path)), std::vector<double>{4.0});
+      std::vector<double> times = Numbers(Probe("packet=pts_time", path));
+      std::sort(times.begin(), times.end());
+      ASSERT_EQ(times.size(), starts.size());
+      for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[0], starts[i], 0.0015) << "picture " << i;
+      EXPECT_NEAR(Numbers(Probe("format=duration", path)).at(0), 1.0, 0.0015);
+    }
+  }
+}
+
 // A disk that refuses the bytes (/dev/full answers every write so) gets the message every
 // other writer gives, not the encoder's error number.
 TEST(Clips, AFullDiskGivesTheWriteMessage) {
@@ -135,8 +245,7 @@
   AddSolidFrame(*a, 0, 0, 16, 16, 0, 0, 0);  // all transparent
   for (const char* name : kClips) {
     ASSERT_TRUE(Save(dir.Path(name), *a));
-    const std::string rgb = Output("ffmpeg -v error -i " + Quoted(dir.Path(name)) +
-                                   " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    const std::string rgb = FirstPicture(dir.Path(name));
     ASSERT_EQ(rgb.size(), 16u * 16 * 3) << name;
     const uint8_t want[3] = {40, 200, 90};
     for (int c = 0; c < 3; ++c)
